The bookkeeping behind the SQLite heap cap is spread out. A thread's own byte count is a bare field that outside functions read and write directly. The step that carries it into the shared count is written twice, and the sum that tells how much is held is written twice as well. The cap check and the reported usage must agree, so a change to one copy alone would make them drift apart. Please give each of these rules a single home and keep the count from being touched anywhere else. Results, limits and memory ordering stay as they are.

The accounting has two parts: the atomic `shared_bytes`, and a `thread_local OwnBytes own` whose field `n` holds what the current thread has counted but not yet carried over. The type itself only knows how to hand over its remainder in its destructor. Everything else about `n` lives in free functions: `count` adds to it and resets it, `fits` reads it for the cap check, and `sqlite_heap_in_use` reads it for the reported figure.

That leaves two rules written twice. The carry, a relaxed `fetch_add` of the thread's count into `shared_bytes`, appears in the destructor and again in `count`. The total, a relaxed load of `shared_bytes` plus `own.n`, appears in `fits` and again in `sqlite_heap_in_use`. The second pair matters more. A caller that sets a cap relative to the reported usage, as the unit tests do with usage plus 1 MiB, relies on the cap check using the same sum. Today that holds only because two expressions happen to match.

The cause is that `OwnBytes` is an open struct, so each user has to know that `n` is only part of the answer and must be combined with `shared_bytes`. I will make it a class with a private `n_` and give it the three operations that the code needs: `add` to count a change, `held` for the total as this thread sees it, and a private `flush` for the carry. The destructor and `add` both call `flush`, while `fits` and `sqlite_heap_in_use` both call `held`.

A smaller step would be to leave the struct open and add two free helper functions next to `count`. That removes the repeated expressions, but any later function in the file could still read `own.n` alone and forget the shared part. With the field private, the compiler refuses that. Once `add` exists, `count` would only forward to it, so I will drop `count` and let the three allocator functions call `own.add` directly. They pass the same deltas as now: the usable size after a successful malloc, its negative before a free, and the difference of the two sizes after a successful realloc.

The threshold has to keep its exact form. The carry happens when the thread's count is strictly above `kSlack` or strictly below `-kSlack`, so a count equal to either bound stays with the thread. The header promises the cap within 256 KiB per allocating thread, so `kSlack` is probably 262,144 bytes, and I take that value here. Suppose a thread's count stands at 200,000 and it allocates a block whose usable size is 100,008. Under the present code, `count` brings `own.n` to 300,008, adds that to `shared_bytes` and sets `own.n` to 0. Under the new code, `add` brings `n_` to 300,008 and `flush` does the same two things. If the block has 50,008 usable bytes instead, the count becomes 250,008 and stays with the thread in both versions.

The cap check works out the same way. With `shared_bytes` at 1,000,000, the thread's count at 48,000 and a cap of 1,048,576, a request for 576 bytes gives 1,048,576, which passes because the comparison is `<=`. A request for 577 bytes is refused. `fits` will compute `own.held() + more` and compare it with the same relaxed load of the cap, so both answers stand.

One detail differs in form. The destructor today adds `n` to the shared count and leaves the field alone, while `flush` also sets it to zero. The object is at the end of its life at that point, so the extra store has no effect on the result. The thread's remainder still joins `shared_bytes` exactly once when the thread ends, including a negative remainder from a thread that mostly freed memory that others had allocated.

`held` deserves a comment, because its name could suggest an exact figure. It includes the calling thread's own remainder but not what other threads have yet to carry over, which is the source of the per-thread slack in the header. Neither `fits` nor `sqlite_heap_in_use` becomes more or less precise. The latter also keeps its `installed` check in front, so it still returns 0 before the allocator is in place.

Nothing in the public interface moves, so callers need no change. The existing tests already pin the visible behaviour: usage falls back once a query's memory is released, and a cap set relative to current usage is accepted. A useful further test would have a short-lived thread take less than the threshold, keep the memory alive past its end, and then compare the reported usage on the main thread before and after, since that exercises the carry in the destructor.

@@ -17,38 +17,46 @@
 std::atomic<std::int64_t> shared_bytes{0};
 std::atomic<std::int64_t> cap_bytes{0};
 std::atomic<bool> installed{false};
-// A thread's own count; what is left of it joins the shared count when the
-// thread ends.
-struct OwnBytes {
-    std::int64_t n = 0;
-    ~OwnBytes() { shared_bytes.fetch_add(n, std::memory_order_relaxed); }
+// A thread's own count, and all that ties it to the shared one; what is left
+// of it joins the shared count when the thread ends.
+class OwnBytes {
+public:
+    ~OwnBytes() { flush(); }
+
+    // Counts `delta` bytes more (below zero: fewer) as held.
+    void add(std::int64_t delta) {
+        n_ += delta;
+        if (n_ > kSlack || n_ < -kSlack) flush();
+    }
+
+    // The bytes held in all, as this thread sees them: what other threads have
+    // not yet carried into the shared count is left out.
+    std::int64_t held() const { return shared_bytes.load(std::memory_order_relaxed) + n_; }
+
+private:
+    void flush() {
+        shared_bytes.fetch_add(n_, std::memory_order_relaxed);
+        n_ = 0;
+    }
+
+    std::int64_t n_ = 0;
 };
 thread_local OwnBytes own;
 
-void count(std::int64_t delta) {
-    own.n += delta;
-    if (own.n > kSlack || own.n < -kSlack) {
-        shared_bytes.fetch_add(own.n, std::memory_order_relaxed);
-        own.n = 0;
-    }
-}
-
-bool fits(std::int64_t more) {
-    return shared_bytes.load(std::memory_order_relaxed) + own.n + more <= cap_bytes.load(std::memory_order_relaxed);
-}
+bool fits(std::int64_t more) { return own.held() + more <= cap_bytes.load(std::memory_order_relaxed); }
 
 std::int64_t size_of(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
 void* capped_malloc(int n) {
     if (n <= 0 || !fits(n)) return nullptr;
     void* p = std::malloc(static_cast<std::size_t>(n));
-    if (p) count(size_of(p));
+    if (p) own.add(size_of(p));
     return p;
 }
 
 void capped_free(void* p) {
     if (!p) return;
-    count(-size_of(p));
+    own.add(-size_of(p));
     std::free(p);
 }
 
@@ -57,7 +65,7 @@
     const std::int64_t before = size_of(p);
     if (n > before && !fits(n - before)) return nullptr;
     void* q = std::realloc(p, static_cast<std::size_t>(n));
-    if (q) count(size_of(q) - before);
+    if (q) own.add(size_of(q) - before);
     return q;
 }
 
@@ -82,7 +90,7 @@
 }
 
 std::int64_t sqlite_heap_in_use() {
-    return installed.load() ? shared_bytes.load(std::memory_order_relaxed) + own.n : 0;
+    return installed.load() ? own.held() : 0;
 }
 
 }  // namespace tarnwick
